The sharpness filter keeps its levels in two places. `sfilterParamTable` holds a kernel for each level, while the settings check has its own fixed range of levels. If the two drift apart, a level is either refused although it has a kernel, or accepted without one, and then every sample comes out as 0. A mistyped weight or divisor goes unnoticed too, and it shifts the brightness of flat areas. Make the table the only authority on levels, and have a row that breaks the filter's documented promises stop the build. Today's levels, kernels, results and status codes must stay as they are.

The set of valid levels is written down twice. `sfilterParamTable` has five rows whose last words are -2, -1, 1, 2 and 3. `IsValid` repeats that set as a range: it refuses 0, anything below -2 and anything above 3. The two agree today, but only because somebody typed them to agree.

What happens when they disagree is worse than it looks. `CopyKernel` walks the table and copies the row whose level matches. If no row matches, it copies nothing and reports nothing. `SetupSharp` zeroes the ten kernel words just before that call, so the context would be left with nine zero weights and a divisor of 0. The row contract defines a divisor of 0 as giving 0 for every sample, so the caller would get status 0 from setup and then a black image.

A concrete case is relabelling the last row from 3 to 4. Under the present lines, level 3 still passes the range check, finds no row and produces black lines, while level 4 has a good kernel and is refused with `kInvalid`, which is 3. With the table as the authority, level 3 is refused with 3 and level 4 is accepted with its kernel. Neither outcome depends on a second list.

The second weakness is that nothing checks the numbers in a row. The public header promises that each kernel's weights add up to its divisor, so that flat areas stay as they are. The row contract adds that the magnitudes of the weights come to 32 at most, so that sums stay within 8160 either way and fit 16 bits. Faster row functions probably rely on that range. Both promises rest on careful typing alone.

Suppose the divisor in the row for level 2 is typed as 8 instead of 4. Its weights are a centre of 8 and four arms of -1, so they add up to 4, and a flat area of 200 becomes 200 times 4 over 8, which is 100. The filter runs without complaint and halves the brightness. With a check at compile time, that table does not build.

A dropped word is just as easy to miss. C++ fills a short initializer with zeros, so a row with ten words gets 0 as its last word, which is the level. Today the level it was meant for passes the range check and finds no row, so it ends in the black image again. Since 0 is documented as an invalid level, I can make a 0 in the level word a build error, which catches both the short row and a row that is missing altogether.

The image's first and last lines need their own rule. `FinishEdge` sets `topEdge`, and the row function then ignores the upper row and counts the lower row's sum twice. A kernel can therefore be right in mid-image and wrong at the edges. Take arms of -4 above, -3 left and right and -2 below, with a centre of 20 over 8. All nine weights add up to 8, but the edge rule gives 20 minus 6 minus 4, which is 10. A flat 80 would stay 80 inside and become 100 in the first line. I check the plain sum both ways for this reason.

The magnitudes also need both views. For the row of level 3 the nine magnitudes are 20 plus four times 3, which is 32. Under the edge rule they are 20 plus 6 plus 6, again 32. That row sits exactly on the limit, so the comparison has to allow 32 itself. Counting all nine weights and then the lower row once more would give 35 and reject a row that is fine, so the edge sum has to leave the upper row out.

I considered doing these checks at run time in `SetupSharp`. That would repeat work whose answer is fixed when the library is built, and it would need a status for a broken table, which the public codes lack. A unit test could check the same rules, but it only helps whoever runs it, whereas a failed `static_assert` stops anyone who compiles the file. Each rule gets its own assertion, which compares the index of the first offending row with the number of rows, so a compiler that prints both operands also points at the row.

For the checks to read the table, its definition has to be `constexpr` instead of `const`. The public header already declares the array as `extern const`, so the definition keeps its external linkage and its exported name. The type, the dimensions and all 55 numbers stay the same, so code that reads the table directly is not affected.

At run time a single lookup replaces the range check and the matching loop. It returns the row for a level, or null. `IsValid` asks only whether there is one. `SetupSharp` does the lookup first, returns `kInvalid` when the level has no row, and later copies ten words from the row it found. With the row in hand there is no longer a path on which the kernel silently stays empty, so the zeroing and `CopyKernel` have no purpose left. The lookup compares at most five numbers, so its cost does not matter where the settings are checked again.

Two rows with the same level must not be possible either. The present loop does not stop at the first match, so a later duplicate would overwrite an earlier one; a lookup that returns the first match would choose the other row. I would rather forbid duplicates than choose a winner, and the rule is simple: looking up a row's own level has to lead back to that row.

I leave one rule out on purpose. The row header says which kernel shapes have loops of their own, and all five rows fit them. A kernel of another shape would still be filtered correctly, probably just more slowly, so it should not break the build. Repeating that classification here would also create a second copy of a rule, which is the very problem I am removing. The limit of 32 and the edge rule are repeated, but as checks, and the comment in `FinishEdge` points to the matching sum.

Callers should notice nothing. The bench and the C++ wrapper test the result of `SetupSharp` against 0, and they get the same value for every level as before. Null pointers still give 3, and the allocations keep their number, sizes and order. A test should pin that -2, -1, 1, 2 and 3 are accepted while 0, -3 and 4 give 3, and that after setup the ten kernel words equal the first ten words of the matching row. The compile-time rules can be tried once by hand, by breaking a row and seeing that the build stops.

@@ -1,5 +1,7 @@
 /*
  * Sharpens 8-bit grey or 24-bit RGB images line by line with a 3x3 kernel chosen by level.
+ * sfilterParamTable alone says which levels there are. Its rows are checked while this file is
+ * compiled, so a row that breaks one of the filter's promises stops the build.
  * SetupSharp checks and copies the settings, picks the kernel and allocates a context holding a
  * three-line ring and two output lines. Each ApplySharpFilterPutLine moves the ring on and
  * finishes the line one behind it. GetSharpDstLines tells how many finished lines wait, and
@@ -10,15 +12,20 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "LineFilters/SharpContext.h"
 #include "LineFilters/SharpRow.h"
 #include "Sources/Dispatch/Kernels.h"
 
-// Each row holds nine weights row by row, the divisor and, in its last word, the level that
-// selects it: -2 all ones over 9, -1 a cross with positive arms, 1 to 3 crosses with negative arms
-// and a rising centre.
-const std::int32_t sfilterParamTable[5][11] = {
+// The one list of the levels: a level is valid if a row here ends in it. Each row holds nine
+// weights row by row, the divisor and, in its last word, the level that selects it: -2 all ones
+// over 9, -1 a cross with positive arms, 1 to 3 crosses with negative arms and a centre that rises
+// in proportion to the divisor.
+//
+// Whoever adds or changes a row has to keep the rules that are asserted further down. The table is
+// constexpr for their sake; it is exported all the same, as Sharpness.h declares it.
+constexpr std::int32_t sfilterParamTable[5][11] = {
     {1, 1, 1, 1, 1, 1, 1, 1, 1, 9, -2},     {0, 1, 0, 1, 4, 1, 0, 1, 0, 8, -1},
     {0, -1, 0, -1, 12, -1, 0, -1, 0, 8, 1}, {0, -1, 0, -1, 8, -1, 0, -1, 0, 4, 2},
     {0, -3, 0, -3, 20, -3, 0, -3, 0, 8, 3},
@@ -33,18 +40,122 @@
 constexpr std::int32_t kOutOfMemory = 1;
 constexpr std::int32_t kInvalid = 3;
 
-// Only the first ten words of a table row reach the context; the eleventh is the level key that
-// CopyKernel matches.
+// Where a table row keeps what. Only the first ten words, weights and divisor, reach the context;
+// the eleventh is the level key that FindEntry matches.
+constexpr std::size_t kSide = 3;
+constexpr std::size_t kDivisorWord = 9;
 constexpr std::size_t kKernelWords = 10;
 constexpr std::size_t kLevelWord = 10;
 
+using TableEntry = std::int32_t[kLevelWord + 1];
+
+constexpr std::size_t kEntries = std::size(sfilterParamTable);
+
+static_assert(std::size(sfilterParamTable[0]) == std::size(TableEntry{}) && kDivisorWord == kSide * kSide &&
+                  kKernelWords == kDivisorWord + 1,
+              "nine weights, the divisor, the level");
+
+// The entry that a level selects, or null where the table has none.
+constexpr const TableEntry* FindEntry(std::int32_t level) {
+    for (const TableEntry& entry : sfilterParamTable) {
+        if (entry[kLevelWord] == level) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// SharpRow.h's limit for the table's kernels: with samples of at most 255 every partial sum then
+// lies within +-8160 and fits 16 bits.
+constexpr std::int32_t kMostMagnitude = 32;
+
+// Weights added up as they are, and without their signs.
+struct WeightSums {
+    std::int32_t plain;
+    std::int32_t magnitude;
+};
+
+// One of a kernel's three rows, 0 being the upper one.
+constexpr WeightSums SumRow(const TableEntry& entry, std::size_t row) {
+    WeightSums sums{};
+    for (std::size_t column = 0; column < kSide; ++column) {
+        const std::int32_t weight = entry[row * kSide + column];
+        sums.plain += weight;
+        sums.magnitude += weight < 0 ? -weight : weight;
+    }
+    return sums;
+}
+
+// In mid-image: each row once.
+constexpr WeightSums SumInside(const TableEntry& entry) {
+    const WeightSums top = SumRow(entry, 0);
+    const WeightSums middle = SumRow(entry, 1);
+    const WeightSums bottom = SumRow(entry, 2);
+    return {top.plain + middle.plain + bottom.plain, top.magnitude + middle.magnitude + bottom.magnitude};
+}
+
+// By the top edge's rule: no upper row, and the lower one twice.
+constexpr WeightSums SumAtEdge(const TableEntry& entry) {
+    const WeightSums middle = SumRow(entry, 1);
+    const WeightSums bottom = SumRow(entry, 2);
+    return {middle.plain + 2 * bottom.plain, middle.magnitude + 2 * bottom.magnitude};
+}
+
+// The rules for an entry. A word that is missing from a row is a 0 at its end, so HasLevel refuses
+// rows that are too short, too.
+constexpr bool HasLevel(const TableEntry& entry) {
+    return entry[kLevelWord] != 0;
+}
+
+constexpr bool IsFoundByItsLevel(const TableEntry& entry) {
+    return FindEntry(entry[kLevelWord]) == &entry;
+}
+
+constexpr bool HasPositiveDivisor(const TableEntry& entry) {
+    return entry[kDivisorWord] > 0;
+}
+
+constexpr bool KeepsFlatInside(const TableEntry& entry) {
+    return SumInside(entry).plain == entry[kDivisorWord];
+}
+
+constexpr bool KeepsFlatAtEdge(const TableEntry& entry) {
+    return SumAtEdge(entry).plain == entry[kDivisorWord];
+}
+
+constexpr bool FitsInside(const TableEntry& entry) {
+    return SumInside(entry).magnitude <= kMostMagnitude;
+}
+
+constexpr bool FitsAtEdge(const TableEntry& entry) {
+    return SumAtEdge(entry).magnitude <= kMostMagnitude;
+}
+
+// The index of the first entry that breaks a rule, or kEntries. An index rather than a bool, so
+// that a compiler that prints both sides of a failed assertion names the row.
+constexpr std::size_t FirstBreaking(bool (*rule)(const TableEntry& entry)) {
+    std::size_t index = 0;
+    while (index < kEntries && rule(sfilterParamTable[index])) {
+        ++index;
+    }
+    return index;
+}
+
+static_assert(FirstBreaking(HasLevel) == kEntries, "0 is no level: a row has it, or lacks a word");
+static_assert(FirstBreaking(IsFoundByItsLevel) == kEntries, "two rows have the same level");
+static_assert(FirstBreaking(HasPositiveDivisor) == kEntries, "a divisor is not positive");
+static_assert(FirstBreaking(KeepsFlatInside) == kEntries, "weights don't add up to the divisor");
+static_assert(FirstBreaking(KeepsFlatAtEdge) == kEntries, "weights don't add up to the divisor at the top edge");
+static_assert(FirstBreaking(FitsInside) == kEntries, "weights exceed the range in SharpRow.h");
+static_assert(FirstBreaking(FitsAtEdge) == kEntries, "weights exceed the range in SharpRow.h at the top edge");
+
 std::uint32_t SamplesOf(const _SSharpParam& param) {
     return param.bitsPerPixel == 24 ? 3 : 1;
 }
 
 bool IsValid(const _SSharpParam& param) {
-    // Levels -2, -1, 1, 2 and 3 pass; 0 and anything outside -2 to 3 fail.
-    if (param.level == 0 || param.level < -2 || param.level > 3) {
+    // The table decides: a level passes if it has an entry. 0 never has one.
+    if (FindEntry(param.level) == nullptr) {
         return false;
     }
     if (param.bitsPerPixel != 24 && param.bitsPerPixel != 8) {
@@ -53,16 +164,6 @@
     // The product is taken in 64 bits, so it can't wrap; e.g. width 100 at 24 bits needs rowBytes
     // of at least 300.
     return param.width >= 3 && param.height != 0 && std::uint64_t{param.width} * SamplesOf(param) <= param.rowBytes;
-}
-
-void CopyKernel(std::int32_t* kernel, std::int32_t level) {
-    for (const auto& entry : sfilterParamTable) {
-        // Levels in the table are distinct, so a level that IsValid accepts copies exactly one
-        // entry.
-        if (entry[kLevelWord] == level) {
-            std::memcpy(kernel, entry, kKernelWords * sizeof *kernel);
-        }
-    }
 }
 
 std::uint8_t* NewLine(std::size_t rowBytes) {
@@ -129,7 +230,8 @@
     row.kernel = kernel;
     row.width = context->param->width;
     row.samples = SamplesOf(*context->param);
-    // The row then ignores top and counts the bottom row's sum twice.
+    // The row then ignores top and counts the bottom row's sum twice. SumAtEdge holds the table's
+    // kernels to the same rule.
     row.topEdge = true;
     platen::Kernels().sharpRow(out, row);
 }
@@ -137,7 +239,9 @@
 }  // namespace
 
 std::int32_t SetupSharp(_SSharpParam* param, void** handle) {
-    if (param == nullptr || handle == nullptr || !IsValid(*param)) {
+    // Looked up once, here: from now on there is a kernel to copy.
+    const TableEntry* entry = param == nullptr ? nullptr : FindEntry(param->level);
+    if (entry == nullptr || handle == nullptr || !IsValid(*param)) {
         return kInvalid;
     }
     // The handle is written only after every block is allocated; on 1 or 3 it keeps what it held.
@@ -157,9 +261,8 @@
     if (context->kernel == nullptr) {
         return kOutOfMemory;  // NOLINT(clang-analyzer-*)
     }
-    // IsValid ensures a matching table entry, so CopyKernel sets all ten zeroed words.
-    std::memset(context->kernel, 0, kKernelWords * sizeof(std::int32_t));
-    CopyKernel(context->kernel, copy->level);
+    // The weights and the divisor; the level, the entry's last word, stays behind.
+    std::memcpy(context->kernel, *entry, kKernelWords * sizeof(std::int32_t));
     if (!AllocateLines(context)) {
         return kOutOfMemory;
     }
